When the window of a health check ends before now, as with an earlier `--to`, the status line misleads. It calls nodes silent, or all heard, without saying that later calls are not counted, although the silence runs up to now. If the window ends before the days to forget begin, the UNKNOWN line even names a period that runs backwards. The line should say where the counted calls end, and UNKNOWN should give the real reason no node is judged. Checks whose window reaches now must keep their present text.

The status line is often the one thing an operator reads, so it has to be true without other context. `silent_nodes_text` opens with `%zu of %zu silent: ` and goes on to the nodes, and the OK branch of `health_check` says that the nodes were heard within their limits. Neither text mentions `report.window.end`. That is fine while the window reaches `report.now`, which is the case for a run without `--to`.

With an earlier `--to` the two moments come apart. Calls after the end of the window are not judged, but a node's silence is still the time from its last judged call to now. Take now as 2026-12-20 12:00:00, a window that ends at 2026-12-10 23:59:59, and a report of one node, Net1 00417, that calls daily and made its last judged call at noon on 10 December. The text is "1 of 1 silent: Net1 00417 for 10.0 days", even if the node has called every day since. The figure follows from the rules, but the sentence reads as a dead link.

`no_node_text` has a worse form of the same problem. It computes `forgotten_before` by going `forget_days` back from now, and then writes the period from that moment to the end of the window without comparing the two. With the same now, 365 days to forget and a window that ends at 2025-06-30 23:59:59, it says "no node made or received a call from 2025-12-20 12:00:00 to 2025-06-30 23:59:59". That period runs backwards, and it hides the cause: any node with a call in the window has been forgotten.

For the first problem I want a small helper, `left_out_calls_text`, which gives nothing when the window's end is at or after now, and otherwise a remark in parentheses. The example then becomes "1 of 1 silent (calls after 2026-12-10 23:59:59 not counted): Net1 00417 for 10.0 days". Measuring the silence to the window's end instead would change states and exit statuses, and this is a matter of wording, so I leave the judgement alone.

The simplest place for the remark would be a single append in `health_check`, after either text is built. I decide against that because the silent text ends with a node's silence or with " and 2 more", and a parenthesis there would seem to belong to that last node or to those two. Placed before the colon, it clearly covers the whole count. The OK text has no list of names, so there the remark can simply follow the sentence, for one node as for several.

For the UNKNOWN line I compare `forgotten_before` with `report.window.end` before writing the period. When the first is later, the text becomes "no node to judge: calls up to 2025-06-30 23:59:59 are more than 365 days old and forgotten". This holds whether or not there were any such calls, so it claims nothing that the report cannot support. One day to forget needs the singular, "more than 1 day old".

The comparison has to be strict. A node is forgotten only when it has been silent for longer than the days to forget, so a call made exactly at `forgotten_before` still counts. When the two moments are equal, the existing sentence is still right, with a period of a single moment. With `forget_days` at 0 the function returns earlier, and that text already names the end of the window. The remaining UNKNOWN texts name the end too, so they need no remark.

Tests should pin the silent and OK texts with an early window end, and the same reports with the end equal to now, where the text must have no remark. For UNKNOWN they should cover `forgotten_before` just after the window's end, equal to it and before it, and one day to forget. Any test that builds a `health_report` by hand has to set `window.end` as well as `now`, since a default end lies far in the past and would bring in the remark. The status and the performance data are not touched, so a monitoring system that reads those gets the same values.

@@ -23,12 +23,26 @@
     return result;
 }
 
+// A window that ends before now leaves out the calls made after its end, while the silence still
+// runs up to now: a node that has called since may be named as silent, and "heard" speaks of the
+// calls up to the end alone. The text then says where the calls end. Nothing for a window that
+// reaches now, which leaves no call out.
+std::string left_out_calls_text(const health_report& report) {
+    if (report.window.end >= report.now) {
+        return {};
+    }
+    return " (calls after " + moment_text(report.window.end) + " not counted)";
+}
+
 std::string silent_nodes_text(const health_report& report) {
     // Counting the silent nodes is enough to find them because the report lists the worst first:
     // the nodes that are not OK fill the front of the list. In another order the loop would name
     // healthy nodes.
     const std::size_t silent = report.nodes.size() - report.count(link_state::ok);
-    std::string text = format("%zu of %zu silent: ", silent, report.nodes.size());
+    // The calls left out are told before the names: after the last name, or after " and 2 more",
+    // the remark would seem to be about those nodes only.
+    std::string text = format("%zu of %zu silent", silent, report.nodes.size()) +
+                       left_out_calls_text(report) + ": ";
     for (std::size_t i = 0; i < silent && i < check_named_nodes; ++i) {
         const node_health& n = report.nodes[i];
         text += i > 0 ? ", " : "";
@@ -64,6 +78,16 @@
     }
     // The bound keeps the time of day of now: 30 days to forget at noon give noon 30 days earlier.
     const date_time forgotten_before{report.now.day - report.forget_days, report.now.second};
+    if (forgotten_before > report.window.end) {
+        // The window ends before the first moment not forgotten, so a period from the one to the
+        // other would run backwards. Whatever calls the window holds, their nodes are forgotten:
+        // that is the reason to give. At the same moment a call still counts, and the period
+        // below is right.
+        const std::string days =
+            report.forget_days == 1 ? "1 day" : format("%d days", report.forget_days);
+        return "no node to judge: calls up to " + end + " are more than " + days +
+               " old and forgotten";
+    }
     return "no node made or received a call from " + moment_text(forgotten_before) + " to " + end;
 }
 
@@ -81,6 +105,8 @@
         const std::size_t nodes = report.nodes.size();
         text = nodes == 1 ? "1 node, heard within its limits"
                           : format("%zu nodes, all heard within their limits", nodes);
+        // No names follow here, so the remark can end the sentence.
+        text += left_out_calls_text(report);
     } else {
         text = silent_nodes_text(report);
     }
